The report tests that run over a table of packets check the loss figures, jitter, SSRCs and name, but never the LSR and DLSR fields. A report that kept an outdated sender report time there, or miscounted the delay since it arrived, would get past them, although the camera derives its round trip time from those two fields. Please have the tests pin both fields, with the camera's SSRC, over a series of packets: sender reports, other packets and a truncated sender report. This should cover a clock passed in, the context's own clock, and a new connection.

The receiver report repeats three things from the camera's last sender report: the camera's SSRC at offset 8, the middle 32 bits of the NTP time at offset 24 (LSR), and the delay since that report arrived at offset 28 (DLSR). The header documents DLSR as milliseconds times 65. A camera subtracts these from its own clock to get a round trip time, so a wrong value does no visible harm on our side and is easy to miss.

The tests I am looking at feed sender reports and then look elsewhere. The loop that decides what counts as a sender report compares `CameraSsrc()` and the packet type 201. The jitter loop compares `Jitter()` and the jitter bytes. The SSRC test compares our own SSRC and the name. In these loops, LSR and DLSR could hold anything and the checks would still hold.

The SSRC test shows this most clearly. It sets `scripted.nowMs` to 2000 before the second answer, so it looks as if the context's clock matters, but the checks after it read only our SSRC and the characters "named". If the shorter `Answer` overload ignored `NowMs()`, these checks would not notice. That overload is documented as using the context's clock, so the tests should hold it to that.

The check needs the same three fields in several tests, so I want one helper, `ExpectEcho`, which takes a report, the camera's SSRC, the LSR and the delay in milliseconds. It multiplies the delay by 65 itself, so the tables can state delays in plain milliseconds. I prefer this to repeating byte offsets in each test, and `Be32` already reads a big-endian word out of a span. The fixed-size span that `Answer` returns converts to the dynamic span that the helper takes.

The central piece is a new test that walks one series of packets. It begins with a sender report whose NTP words are 0xE0012345 and 0x6789ABCD. The low half of the first word and the high half of the second give an LSR of 0x23456789. The NTP words are chosen so that taking the wrong half, or swapping the halves, gives a different number.

Another kind of packet 1 ms later must keep that LSR and carry a DLSR of 65, and one at 4999 ms must carry 324935. At 5000 ms a second sender report arrives with a high word of 0xE001234A, so the LSR becomes 0x234A6789 and the DLSR goes back to 0. This is the transition I care about most, because a report that kept the first arrival time would still look right on its first exchange.

After that I send the first sender report cut to 27 bytes, at 5250 ms. It must not bring back the old LSR, so the expected values are 0x234A6789 and 250 ms, which is 16250 on the wire. Finally, an empty packet at 65000 ms puts a full minute on the delay, and 60000 times 65 is 3900000, well within 32 bits.

I run the whole series on two `RtcpReceiverReport` objects, one given the time explicitly and one reading it from the scripted context. Both must give the same fields, which is what finally makes the context's clock count. I also run it from two starting points, 1000 and 2 to the power of 40. The header says only differences count, and the second start exceeds 32 bits, so the series also runs on times that do not fit in a 32-bit clock.

The loop over what counts as a sender report can say more at little cost. Today it only starts from an empty state, so a rejected packet is seen to set nothing, but not to leave an earlier report untouched. I add a second report object that first takes a sender report with NTP words 0x11112222 and 0x33334444, then gets the case's packet 500 ms later. If the case counts as a sender report, the LSR must be 0x00010000 with no delay. If it does not, the LSR must stay 0x22223333 with a DLSR of 32500. I decide between the two from the case's `cameraSsrc` being nonzero, so the table needs no new column. I keep the same camera SSRC in both packets, because whether a camera may change it is a separate question.

In the jitter loop I remember the arrival time of the last step that is a sender report, and check the delay at every step. The sender reports there carry SSRC 9 and an NTP time of zero, so the LSR is 0 throughout and only the delay varies. For a step that is a sender report the delay is 0, and for a `kNoSr` step it is the distance to the sender report before it. This assumes each sequence starts with a sender report, which I believe the table does but should confirm.

In the SSRC test I give the second sender report a nonzero NTP time, 0x00011111 and 0x22220000, so its LSR is 0x11112222. The sender report after `Reset()` still has a zero NTP time, so the LSR must go to 0 there. With zeros in both, the check would say little about the new connection. I deliberately make no additional `Answer` call in this test: it also limits `ssrcsDrawn` to 12, and I do not want that limit to depend on how often a source stuck on the camera's SSRC is asked again.

One thing I leave out on purpose is the DLSR before any sender report has arrived. The header does not say what the field holds then, and I would be guessing at the implementation. The existing checks all stay as they are, and the comment at the top of the file should mention the two fields, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Our receiver report: its 52 bytes against the layout, the loss figures over
-// a series of intervals, the jitter estimate over sender reports, the CNAME.
+// a series of intervals, the jitter estimate over sender reports, the echo of
+// the camera's last sender report (LSR and DLSR), the CNAME.
 
 #include "net/rtp/rtcp_receiver_report.h"
 
@@ -34,6 +35,15 @@
 }
 
 uint32_t Be32(std::span<const uint8_t> b, size_t at) { return ReadU32(b, at).value_or(0); }
+
+// What the report repeats of the camera's last sender report: its SSRC, the
+// middle 32 bits of its NTP time (LSR) and the delay since it arrived (DLSR).
+// The delay is given here in ms; the report carries ms x 65.
+void ExpectEcho(std::span<const uint8_t> report, uint32_t cameraSsrc, uint32_t lsr, uint32_t delayMs) {
+  EXPECT_EQ(Be32(report, 8), cameraSsrc);
+  EXPECT_EQ(Be32(report, 24), lsr);
+  EXPECT_EQ(Be32(report, 28), delayMs * 65);
+}
 
 void Put32(Bytes& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (24 - 8 * i));
@@ -119,6 +129,13 @@
     const auto report = rtcp.Answer(c.packet, tracker, 0, 7, "h");
     EXPECT_EQ(rtcp.CameraSsrc(), c.cameraSsrc);
     EXPECT_EQ(report[1], 201);
+
+    // Half a second after a sender report, only another one replaces it.
+    const bool taken = c.cameraSsrc != 0;
+    RtcpReceiverReport later(90000, context);
+    later.Answer(SenderReport(0x01020304, 0x11112222, 0x33334444, 0), tracker, 1000, 7, "h");
+    ExpectEcho(later.Answer(c.packet, tracker, 1500, 7, "h"), 0x01020304, taken ? 0x00010000u : 0x22223333u,
+               taken ? 0u : 500u);
   }
 }
 
@@ -179,6 +196,41 @@
   EXPECT_EQ((Bytes{r[13], r[14], r[15]}), (Bytes{0x7F, 0xFF, 0xFF}));  // clamped, not wrapped
 }
 
+// The echo over a series of packets: the same with the clock given and with
+// the context's, wherever that clock starts (only differences count).
+TEST(RtcpReceiverReportTest, EchoOfTheLastSenderReport) {
+  struct Step {
+    const char* name;
+    Bytes packet;
+    uint64_t atMs;
+    uint32_t lsr, delayMs;
+  };
+  const Bytes firstSr = SenderReport(0x01020304, 0xE0012345, 0x6789ABCD, 0);
+  const Bytes secondSr = SenderReport(0x01020304, 0xE001234A, 0x6789ABCD, 450000);
+  const Step steps[] = {
+      {"first sender report", firstSr, 0, 0x23456789, 0},
+      {"1 ms later", kReceiverReportOfOthers, 1, 0x23456789, 1},
+      {"just before the next one", kReceiverReportOfOthers, 4999, 0x23456789, 4999},
+      {"second sender report", secondSr, 5000, 0x234A6789, 0},
+      {"the first one again, cut to 27 bytes", Bytes(firstSr.begin(), firstSr.begin() + 27), 5250, 0x234A6789, 250},
+      {"an empty packet after a minute", {}, 65000, 0x234A6789, 60000},
+  };
+  // The second start does not fit in 32 bits.
+  for (const uint64_t start : {uint64_t{1000}, uint64_t{1} << 40}) {
+    SCOPED_TRACE(std::to_string(start));
+    RtpSequenceTracker tracker;
+    ScriptedRtcpContext context;
+    RtcpReceiverReport given(90000, context);
+    RtcpReceiverReport fromContext(90000, context);
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.name);
+      context.nowMs = start + s.atMs;
+      ExpectEcho(given.Answer(s.packet, tracker, start + s.atMs, 1, "h"), 0x01020304, s.lsr, s.delayMs);
+      ExpectEcho(fromContext.Answer(s.packet, tracker), 0x01020304, s.lsr, s.delayMs);
+    }
+  }
+}
+
 // RFC 3550's estimator over sender reports: D compares the camera's RTP clock
 // with our arrival clock between two reports; J += (|D| - J) / 16.
 TEST(RtcpReceiverReportTest, JitterOverSenderReports) {
@@ -206,9 +258,12 @@
     RtpSequenceTracker tracker;
     ScriptedRtcpContext context;
   RtcpReceiverReport rtcp(c.clock, context);
+    uint64_t lastSrMs = 0;
     for (const Step& s : c.steps) {
+      if (s.rtpTime != kNoSr) lastSrMs = s.arrivalMs;
       const Bytes packet = s.rtpTime == kNoSr ? kReceiverReportOfOthers : SenderReport(9, 0, 0, s.rtpTime);
       const auto r = rtcp.Answer(packet, tracker, s.arrivalMs, 1, "h");
+      ExpectEcho(r, 9, 0, static_cast<uint32_t>(s.arrivalMs - lastSrMs));
       EXPECT_EQ(rtcp.Jitter(), s.jitter) << "at " << s.arrivalMs << " ms";
       EXPECT_EQ(uint32_t{r[20]} << 24 | uint32_t{r[21]} << 16 | uint32_t{r[22]} << 8 | r[23], s.jitter);
     }
@@ -273,12 +328,14 @@
     EXPECT_EQ(Be32(first, 4), c.first);
     EXPECT_EQ(Be32(first, 36), c.first);
     scripted.nowMs = 2000;
-    const auto second = chosen.Answer(SenderReport(c.cameraSsrc, 0, 0, 90000), tracker);
+    const auto second = chosen.Answer(SenderReport(c.cameraSsrc, 0x00011111, 0x22220000, 90000), tracker);
     EXPECT_EQ(Be32(second, 4), c.first) << "the SSRC stays for the session";
+    ExpectEcho(second, c.cameraSsrc, 0x11112222, 0);
     EXPECT_EQ(std::string(second.begin() + 42, second.begin() + 47), "named");
     chosen.Reset();
     const auto afterReset = chosen.Answer(SenderReport(c.cameraSsrc, 0, 0, 0), tracker);
     EXPECT_EQ(Be32(afterReset, 4), c.afterReset);
+    ExpectEcho(afterReset, c.cameraSsrc, 0, 0);
     EXPECT_EQ(chosen.Jitter(), 0u);
     EXPECT_LE(scripted.ssrcsDrawn, 12);
   }
